The tests should cover a program that starts with Warnings=0 in its settings file: the Options dialog must show the Warning Sounds box clear, a refused key must stay silent, and switching the sounds on must bring the beep back. Otherwise a one-way option could go unnoticed.

Before it clicks Default, the present dialog test confirms that box 102 is clear and box 101 is checked, but it says nothing about box 103, the Warning Sounds box. If the dialog ignored the stored value and always opened with 103 checked, those opening checks would still pass. Asserting there that 103 is clear closes the gap, provided that the scenario's settings turn the sounds off, which they probably do since the other two boxes also start away from their defaults.

The larger need is the route from off to on. I want a scenario whose settings text is "[Options]\nWarnings=0\n", so that the silence comes from the file and not from an earlier visit to the dialog. Extending a test that switches the sounds off would be shorter, but it would never show that the stored value alone silences the program. A separate test also keeps a failure easy to place.

Silence is easy to get for the wrong reason. If Ctrl+E had not started string editing, Backspace might not be refused at all, and an unchanged beep count would prove nothing. I therefore assert that EditMode is EDIT_STRING before the first Backspace. I compare each beep count with one taken just before the key, so sounds made during start-up or by the dialog do not matter. The dialog command is posted and not sent, because SendMessage returns only after the window procedure has run, and a modal dialog would hold it there.

With Warnings=0 and a count of 0 before the first Backspace, the count must still be 0 after it. Alt+S followed by Enter must then set WapiState.Warnings to 1, and the next Backspace must raise the count by exactly one, from 0 to 1 if the dialog itself made no sound. That last step relies on the dialog leaving string editing active. If it ended the mode, the missing beep would probably make the test fail, not pass silently.

@@ -57,6 +57,7 @@
   EXPECT_FALSE(IsWindowEnabled(s.main_window()));
   EXPECT_FALSE(IsDlgButtonChecked(dialog, 102));
   EXPECT_TRUE(IsDlgButtonChecked(dialog, 101));
+  EXPECT_FALSE(IsDlgButtonChecked(dialog, 103));
   s.screenshot("options");
   ASSERT_TRUE(s.click_button("Bytana Options", "Default"));
   EXPECT_TRUE(IsDlgButtonChecked(dialog, 102));
@@ -116,6 +117,29 @@
   EXPECT_EQ(WapiState.Warnings, 0);
 }
 
+TEST(Options, WarningSoundsOnBringsTheNextWarningBack) {
+  ScenarioOptions o;
+  o.settings = "[Options]\nWarnings=0\n";
+  Scenario s(o);
+  std::string path = s.dir() + "/small.bin";
+  Scenario::write_file(path, std::string(100, 'x'));
+  s.start_with_command_line(path);
+  s.ctrl('E');
+  ASSERT_EQ(EditMode, EDIT_STRING);  // else Backspace might not be a refused key
+  int beeps = s.beeps();
+  s.key(VK_BACK);  // refused, but silently: the file has the sounds off
+  EXPECT_EQ(s.beeps(), beeps);
+  PostMessage(s.main_window(), WM_COMMAND, CMD_OPTIONS, 0);
+  s.settle();
+  ASSERT_TRUE(s.find("Bytana Options"));
+  s.alt('S');  // Warning Sounds: on
+  s.key(VK_RETURN);
+  EXPECT_EQ(WapiState.Warnings, 1);
+  beeps = s.beeps();
+  s.key(VK_BACK);
+  EXPECT_EQ(s.beeps(), beeps + 1);
+}
+
 TEST(Settings, AProgramPathTooLongForTheSettingsPathUsesThePerUserStore) {
   Scenario s;
   // 300 bytes of folders before the program's name: no settings path beside it fits.
